Resetting the device state zeroes the whole render state table and then stores the default values again one by one, although only D3DRS_ZENABLE differs between devices. Make this part of a reset cheaper, with the same resulting values for devices with and without a depth buffer.

SetRenderDefaults first fills s.renderStates with 0 and then calls the set lambda once per named state, so each named slot is written twice on every call. The inputs to that work are constants: enumerators, small integers and FloatBits of fixed floats. The one runtime input is hasDepthBuffer, which decides D3DRS_ZENABLE. Device reset goes through this code, and so do the pipeline benchmarks and many unit tests when they prepare a state. The cost per call is small and I have no measurement of it, but the work is the same each time and can be done before the program runs.

I want the compiler to evaluate the table once, so that a reset becomes one array copy plus one store for D3DRS_ZENABLE. An immediately invoked lambda that initialises a constexpr array fits well, because the list of set calls can stay as it is, with the state names beside their values. Dropping the fill and naming every zero state would still leave a long run of stores, and a forgotten state would keep its old value on a used device. A function-local static filled on first use would add an initialisation check to each call. Two complete tables, one per depth setting, would duplicate the data for the sake of a single slot.

FloatBits has to become constexpr for this, which is possible because std::bit_cast already is. The table starts value-initialised, so states that are not named, such as the wrap states, still end up as 0. Copying the whole array also overwrites whatever a used state held. D3DRS_ZENABLE has to be stored after the copy, since the copy would otherwise replace it with the table's 0. The price is one read-only array of kRenderStateCount DWORDs in the binary.

With hasDepthBuffer true, the present code leaves D3DRS_ZENABLE at D3DZB_TRUE, D3DRS_FILLMODE at D3DFILL_SOLID and D3DRS_BLENDOPALPHA at D3DBLENDOP_ADD, and the new code gives the same three values. With false, only D3DRS_ZENABLE changes, to D3DZB_FALSE, in both versions. A test should pin down both depth settings and also reset a state whose render states were all overwritten beforehand, checking that a wrap state returns to 0.

@@ -6,7 +6,7 @@
 namespace soft {
 namespace {
 
-DWORD FloatBits(float v) {
+constexpr DWORD FloatBits(float v) {
   return std::bit_cast<DWORD>(v);
 }
 
@@ -18,13 +18,12 @@
                                D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 constexpr float kMaxPointSize = 64.0f;
 
-// Only D3DRS_ZENABLE depends on the depth buffer; the other values are the same for every device.
-void SetRenderDefaults(DeviceState& s, bool hasDepthBuffer) {
-  auto set = [&](D3DRENDERSTATETYPE type, DWORD value) { s.renderStates[type] = value; };
-  // Has to come before the calls below, which it would otherwise wipe. States that are not named
-  // there, such as the wrap states, keep this 0.
-  s.renderStates.fill(0);
-  set(D3DRS_ZENABLE, hasDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE);
+// Evaluated by the compiler, so that a reset only has to copy the finished table. D3DRS_ZENABLE is
+// left out, as it depends on the device; SetRenderDefaults stores it.
+constexpr auto kRenderDefaults = [] {
+  // States that are not named below, such as the wrap states, keep this 0.
+  std::array<DWORD, kRenderStateCount> states{};
+  auto set = [&](D3DRENDERSTATETYPE type, DWORD value) { states[type] = value; };
   set(D3DRS_FILLMODE, D3DFILL_SOLID);
   set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   set(D3DRS_ZWRITEENABLE, TRUE);
@@ -112,6 +111,14 @@
   set(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
   set(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
   // D3DRS_WRAP0…15 stay 0: no cylindrical wrapping.
+  return states;
+}();
+
+// Only D3DRS_ZENABLE depends on the depth buffer; the other values are the same for every device.
+void SetRenderDefaults(DeviceState& s, bool hasDepthBuffer) {
+  // The copy covers every slot, so D3DRS_ZENABLE has to be stored after it.
+  s.renderStates = kRenderDefaults;
+  s.renderStates[D3DRS_ZENABLE] = hasDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
 }
 
 void SetSamplerDefaults(DeviceState& s) {
